A clip in a clip file has to spell out its own keys today. A pair such as sitting down and standing up needs the same curves typed twice, the second time backwards, and the copies drift apart once one is tuned.

Let a clip name another clip of the same file in "from" and take its curves. An optional "reverse": true plays them backwards. The "length", "wrap", "layer" and "blend" settings follow the named clip unless given, and a different length stretches the curves. Misuse should be refused with a message naming the field.

A clip has exactly one way to get its curves today: "parts" is mandatory, and a clip without it is refused with "missing (curves by part path)". The list of known fields holds "length", "wrap", "interp", "layer", "blend" and "parts", so there is no way to point at another clip. An author who wants the backward version of a movement has to subtract every key time from the length by hand and reorder the keys.

The interpolation makes that hand work easy to get wrong. A key's interpolation applies to the segment from that key to the next one. In the backward clip the same segment starts at its other end, so the word "linear" has to move to a different key. Someone who only flips the times gets the right poses at the keys and the wrong easing between them.

I do the work on the finished AnimClip of the source and not on its JSON. At that point the times are checked, the interpolation defaults are resolved and the rotations are already quaternions. The curves offer keys() for reading and AddKey for appending, and both work the same for positions, rotations and scales, so a single template, CopyKeys, covers the three channels. Rewriting JSON arrays would mean dealing again with the optional fifth element and the clip-wide "interp".

CopyKeys walks the source keys forwards, or from the last to the first when reversed. Each time is scaled by the ratio of the two lengths, capped at the new length, and for a reversed clip subtracted from that length. A reversed key takes its interpolation from the key before it in the source. The source's first key ends up last and keeps its own interpolation, which has no effect because no key follows it.

Take a source SIT_DOWN of length 2 with position keys [0, 0, 0.6, 0, "linear"], [0.5, 0, 0.5, 0] and [2, 0, 0.3, 0], and a clip STAND_UP written as {"from": "SIT_DOWN", "reverse": true}. Under the present lines the set is rejected, because "from" is an unknown field of STAND_UP. Under the new lines STAND_UP has length 2 and keys at 0, 1.5 and 2 with heights 0.3, 0.5 and 0.6. Its first segment is smooth and its second is linear, which is the source read from the far end.

If STAND_UP also gives "length": 1, the ratio is 0.5. The source times become 0, 0.25 and 1, and after the reversal the keys sit at 0, 0.75 and 1. Without "reverse" they stay at 0, 0.25 and 1, so the same field also gives a plain faster or slower version of a clip.

The settings need a rule as well. The length, wrap mode, layer and blend mode start from the source and are replaced by whatever the new clip states. The alternative is to start from the ordinary defaults, but then a copy of a looping clip on layer 3 would silently become a one-shot clip on layer 0. For a clip without "from" the starting values remain kOnce, 0 and kBlend, and a missing length is still refused with the same message.

Two fields make no sense beside "from". The "parts" field would raise the question of whether it replaces or extends the source's curves, and "interp" is a default for keys written in the clip, of which there are none. I refuse both, because ignoring them would go against the way unknown fields are handled here. Likewise "reverse" without "from" is refused, and so is a "reverse" that is not a boolean.

Order is the main structural problem. The clips are visited in name order, and SIT_DOWN happens to sort before STAND_UP, but nothing guarantees that in general. ParseClipSet therefore goes through the map twice. The first pass reads the clips that have their own keys into a map by name. The second pass fills the set, again in name order, taking finished clips from that map and building the others from it. The order of set->clips is the same as before.

This also settles chains and cycles. Only clips with their own keys are in the map, so a clip that names itself, names another clip with "from" or names nothing that exists gets one message saying that it is not a clip of this file with its own "parts". I could resolve chains recursively, but that needs cycle detection, and an author can always name the original clip directly. One visible effect is that a mistake in a clip with "from" is reported only after the clips with keys have passed, even if its name sorts earlier. For a file without "from" the first problem found is the same as today.

There are numeric corners. The length check works on a double, so a tiny positive length passes and can become 0 as a float, and dividing by it would give key times that are not numbers. CopyParts uses a ratio of 1 in that case, and it computes the ratio as a double so that a very small source length cannot overflow it. When the length is inherited and not 0, the ratio is exactly 1 and a forward copy keeps its times unchanged.

Scaling down or subtracting in float can also bring two very close keys to the same time. The order never flips, and Sample looks for a segment whose start is not after the requested time and whose end is after it, so it does not pick a segment of zero length. I leave such keys in place, since dropping one could lose a deliberate jump.

Each clip made this way holds its own copy of the keys, because AnimClip has no notion of sharing curves. That costs memory in proportion to the source, which is probably acceptable for hand-written sets. In return, code that plays clips needs no change: the result is an ordinary AnimClip. The animation code loads its sets through LoadClipSet, which goes through the same parser, so the new fields work there too. The format description in docs/animation.md still has to be extended separately.

Tests should pin the example above with its times, values and interpolations, both with and without its own length. They should also cover a source that sorts after the clip using it, the inherited and the overridden settings, and a rotation and a scale curve besides position. On the refusing side I want one case each for an unknown source, a clip naming itself, a chain, "reverse" alone, a "reverse" that is not a boolean, and "parts" or "interp" beside "from", each checking that the message names the clip and the field.

@@ -20,6 +20,8 @@
 // throwing ClipError, which ParseClipSet turns into a null result and a message, so the first
 // problem rejects the whole set and no half-built one gets out. The cache in LoadClipSet is the
 // only state kept between calls.
+// A clip with "from" lists no keys. CopyParts fills it from another clip of the same file, once all
+// clips that do list keys have been read.
 struct ClipError {
   std::string message;
 };
@@ -110,14 +112,65 @@
   }
 }
 
-std::shared_ptr<AnimClip> ParseClip(const std::string& name, const Json& j, const std::string& file) {
+// The clips of a file that list their own keys, the only ones "from" may name.
+using ClipsByName = std::map<std::string, std::shared_ptr<const AnimClip>>;
+
+// The clip that a "from" field names. A clip that itself has "from" is not in `own`, so chains and
+// cycles are refused here too.
+const AnimClip& FindSource(const Json& from, const ClipsByName& own, const Where& w) {
+  if (!from.is_string()) Throw(w, "must be the name of a clip in this file");
+  const std::string sourceName = from.get<std::string>();
+  const auto it = own.find(sourceName);
+  if (it == own.end()) Throw(w, "'" + sourceName + "' is not a clip of this file with its own \"parts\"");
+  return *it->second;
+}
+
+// Appends the keys of `from` to `to`, a curve of a clip of `length` seconds. `stretch` scales the
+// key times; `reverse` then counts them back from the clip's end.
+template <class T>
+void CopyKeys(const AnimCurve<T>& from, AnimCurve<T>& to, double stretch, float length, bool reverse) {
+  const std::vector<AnimKey<T>>& keys = from.keys();
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const size_t i = reverse ? keys.size() - 1 - n : n;
+    // Rounding may put the last key just past the end, as in ParseKeys. It may also bring two close
+    // keys to the same time, which Sample copes with: it never picks a segment without duration.
+    const float t = std::min(static_cast<float>(keys[i].time * stretch), length);
+    // A key's interpolation belongs to the segment after it. Backwards, the segment after key i is
+    // the one that key i - 1 starts in the source. The source's first key comes last and has no
+    // segment after it, so its own value does no harm.
+    const KeyInterp interp = keys[reverse && i > 0 ? i - 1 : i].interp;
+    to.AddKey(reverse ? length - t : t, keys[i].value, interp);
+  }
+}
+
+// Gives `clip` the curves of `source`, stretched to the length of `clip`.
+void CopyParts(const AnimClip& source, bool reverse, AnimClip& clip) {
+  // A tiny length can pass the check in ParseClip as a double and still be 0 as a float. All keys
+  // are at 0 then, and any finite factor will do. A double holds the ratio of any two lengths.
+  const double stretch = source.length() > 0 ? static_cast<double>(clip.length()) / source.length() : 1.0;
+  for (const PartCurves& from : source.parts()) {
+    PartCurves& to = clip.Part(from.path);
+    CopyKeys(from.position, to.position, stretch, clip.length(), reverse);
+    CopyKeys(from.rotation, to.rotation, stretch, clip.length(), reverse);
+    CopyKeys(from.scale, to.scale, stretch, clip.length(), reverse);
+  }
+}
+
+// A clip either lists its keys under "parts" or takes those of another clip, for example:
+//
+//   "STAND_UP": {"from": "SIT_DOWN", "reverse": true, "length": 0.8}
+//
+// `own` is only consulted for "from".
+std::shared_ptr<AnimClip> ParseClip(const std::string& name, const Json& j, const std::string& file,
+                                    const ClipsByName& own) {
   Where w{file, name, "", false, ""};
   if (name.empty()) Throw(Where{file, "", "", false, ""}, "a clip needs a name");
   if (!j.is_object()) Throw(w, "a clip must be an object with \"length\" and \"parts\"");
   // Unknown names are refused so that a typo such as "warp" gives a message instead of silently
   // leaving the default.
   for (auto& [k, _] : j.items())
-    if (k != "length" && k != "wrap" && k != "interp" && k != "layer" && k != "blend" && k != "parts") {
+    if (k != "length" && k != "wrap" && k != "interp" && k != "layer" && k != "blend" && k != "parts" &&
+        k != "from" && k != "reverse") {
       Where fw = w;
       fw.field = k;
       Throw(fw, "unknown field");
@@ -127,18 +180,31 @@
     fw.field = f;
     return fw;
   };
-  if (!j.contains("length")) Throw(field("length"), "missing (seconds)");
+  // With a source, the length, wrap mode, layer and blend mode default to those of the source.
+  const AnimClip* source = j.contains("from") ? &FindSource(j["from"], own, field("from")) : nullptr;
+  bool reverse = false;
+  if (j.contains("reverse")) {
+    if (!source) Throw(field("reverse"), "needs \"from\", the clip to run backwards");
+    if (!j["reverse"].is_boolean()) Throw(field("reverse"), "must be true or false");
+    reverse = j["reverse"].get<bool>();
+  }
+  // Both only concern keys listed in the clip itself, so they are refused rather than ignored.
+  if (source)
+    for (const char* f : {"interp", "parts"})
+      if (j.contains(f)) Throw(field(f), "cannot be used with \"from\", which brings its own keys");
+  if (!source && !j.contains("length")) Throw(field("length"), "missing (seconds)");
   // Zero is refused because a state's normalized time is its time divided by this length.
-  if (!FiniteNumber(j["length"]) || j["length"].get<double>() <= 0 || j["length"].get<double>() > 3600)
+  if (j.contains("length") &&
+      (!FiniteNumber(j["length"]) || j["length"].get<double>() <= 0 || j["length"].get<double>() > 3600))
     Throw(field("length"), "must be a number of seconds above 0 and at most 3600");
-  const float length = j["length"].get<float>();
-  WrapMode wrap = WrapMode::kOnce;
+  const float length = j.contains("length") ? j["length"].get<float>() : source->length();
+  WrapMode wrap = source ? source->wrapMode() : WrapMode::kOnce;
   if (j.contains("wrap") && !ParseWrap(j["wrap"], wrap))
     Throw(field("wrap"), "must be \"once\", \"loop\", \"pingpong\" or \"clamp\"");
   KeyInterp interp = KeyInterp::kSmooth;
   if (j.contains("interp") && !ParseInterp(j["interp"], interp))
     Throw(field("interp"), "must be \"linear\" or \"smooth\"");
-  int layer = 0;
+  int layer = source ? source->layer() : 0;
   if (j.contains("layer")) {
     const Json& l = j["layer"];
     // The unsigned case comes first because is_number_integer is also true for unsigned values:
@@ -150,7 +216,7 @@
     if (!inRange) Throw(field("layer"), "must be a whole number -1000 to 1000");
     layer = static_cast<int>(l.get<int64_t>());
   }
-  BlendMode blend = BlendMode::kBlend;
+  BlendMode blend = source ? source->blendMode() : BlendMode::kBlend;
   if (j.contains("blend")) {
     const Json& b = j["blend"];
     // Comparing a JSON value that is not a string with a literal is simply false, so a number or
@@ -162,11 +228,16 @@
     else
       Throw(field("blend"), "must be \"blend\" or \"additive\"");
   }
+
+  auto clip = std::make_shared<AnimClip>(name, length, wrap);
+  clip->SetStateDefaults(layer, blend);
+  if (source) {
+    CopyParts(*source, reverse, *clip);
+    return clip;
+  }
+
   if (!j.contains("parts")) Throw(field("parts"), "missing (curves by part path)");
   if (!j["parts"].is_object()) Throw(field("parts"), "must map part paths to their curves");
-
-  auto clip = std::make_shared<AnimClip>(name, length, wrap);
-  clip->SetStateDefaults(layer, blend);
   for (auto& [path, pj] : j["parts"].items()) {
     Where pw = w;
     pw.part = path;
@@ -221,8 +292,17 @@
     auto set = std::make_shared<AnimClipSet>();
     set->name = setName;
     set->file = file;
+    // A clip may be made from one that sorts after it, so those with keys of their own are read first.
+    ClipsByName own;
+    for (auto& [name, cj] : j["clips"].items())
+      if (!cj.contains("from")) own.emplace(name, ParseClip(name, cj, file, own));
     // nlohmann::json keeps object keys sorted, so the clips are added in name order.
-    for (auto& [name, cj] : j["clips"].items()) set->clips.push_back(ParseClip(name, cj, file));
+    for (auto& [name, cj] : j["clips"].items()) {
+      if (cj.contains("from"))
+        set->clips.push_back(ParseClip(name, cj, file, own));
+      else
+        set->clips.push_back(own.at(name));
+    }
     return set;
   } catch (const ClipError& e) {
     if (error) *error = e.message;
